The button tests say too little about border and text colours. After a button is given one border colour, only the first border entry is compared, so losing the other three would pass. A border with its own colour is sampled only at rest, and no test compares the text colour list after it is set. I want the tests to show that the normal, hovered, pressed and disabled states each paint their own body, border and text colour. They should also show that short border and text lists replace just their leading entries. A state painted from the wrong entry should fail a test.

XPushButton keeps separate colour lists for background, border and text, and each is indexed 0 normal, 1 hover, 2 pressed, 3 disabled. That index is the contract callers depend on when they pass four colours. A button that looked up the wrong border or text entry would look wrong only in some states, and that is easy to miss by eye. So I want the pixel tests to pin the index for all three lists.

The clearest weakness is in colourListsMerge. After setBorderColors({Qt::black}) it compares only borderColors().first() with black, and its own comment says that only the first border colour is checked. The header says that one to four colours replace the first entries, so the other three entries have a defined value here. The test leaves them open.

Take a stored list of red, green, blue and yellow. If setBorderColors wrongly spread the black over all four entries, the present check would still see black in front and pass. The new check builds the expected list from stored with entry 0 set to black, which gives black, green, blue, yellow. The faulty result of four blacks then fails. The new comparison contains the old one, because entry 0 is part of the whole list, so no check is lost.

The text list has the same merge rule in the header, but this test does not touch it. I can cover it in the same function with the same given column. I do not want to write down the default text colours as exact values, because the header does not state them. Instead I read textColors() before the call and expect given.mid(0, 4) followed by fresh.mid(given.size()).

That expression handles the edge cases without branches. With one given colour, it is that colour plus the last three defaults. With five, mid(0, 4) drops the fifth, and fresh.mid(5) on a four-entry list is empty, so four colours remain. With an empty list it is the fresh list unchanged. The backgrounds are compared once more afterwards, so text colours that leak into the background list would also show up.

Merging is only half of the matter, because a correct list can still be read at the wrong index when painting. The blue border test shows the gap: it samples the border at x = 2 in blue and then in red, and both samples are taken at rest. After setBorderColors({Qt::red}) only entry 0 is red, so a hovered button must still paint entry 1, which is blue. Sampling that one pixel after hovering ties the merge rule to what is painted.

For the full picture I add a data-driven test with one row per state, in which all twelve colours differ. For index 2 the button is enabled with state 2, and I expect darkBlue at (2, 20), cyan at (10, 20) and green somewhere in the text rectangle. If the text were taken from entry 0, black would be drawn on cyan, no pixel would come near green, and the row would fail. The default colours cannot do this job, since the enabled states share one text colour and the border starts out equal to the body.

The text colours need some care, because hasColorIn is tolerant and the text edges are antialiased. An edge pixel is a blend of the body and the text colour. I therefore pick pairs where blending a state's body with another state's text never comes near the right text colour. Yellow blended with black, green or blue does not reach red, for instance, and white blended with red, green or blue does not reach black. This is why the bodies are light or mixed colours and the texts are black and the three primaries.

Geometry matters too. The text rectangle and the size of 120 by 40 with four wide letters at 20 px are the ones the existing text check relies on, so the text should be found in the same place. I use a 4 px border because the blue border test already establishes that x = 2 lies on such a border and x = 10 inside it. The background is set before the border, since setting the background colours also sets the border colours.

The new test needs to put a button into the state that belongs to a list index, and gradientListsFillFourStates already does that with a small table and a reset to state 0. Copying the table would leave two versions of the same mapping, so I move it into putInState and let the gradient loop call it. The sequence stays equivalent: setEnabled, setState(0), then the wanted state. For index 3 the table's second setState(0) only repeated the first, so the helper omits it.

I considered adding border and text columns to the existing table of state colours instead. That table probably exists to pin the defaults, and giving it custom colours would take that purpose away. I also keep checked and highlighted buttons out of the new rows. They probably paint from the hover entry in all three lists, but the header does not promise that for borders and text, and I do not want to turn a guess into a requirement.

No product code has to change, because every expectation follows from the documented list order and merge rule. The border and body pixels are compared exactly, while the text goes through the tolerant search. Each new failure should therefore point at one list in one state. The comment at the top of the file also has to mention the new coverage, since it summarises what the rows check.

@@ -1,8 +1,9 @@
 /*
  * Checks how XPushButton paints and sizes itself by grabbing its rendering into an image and
  * comparing pixels at chosen points. The rows cover enabled, checked, highlighted, hovered and
- * pressed states and the colour, icon, gradient and image paint modes. They also cover how colour
- * and gradient lists fill the four states, borders, widening for long text, and where text and
+ * pressed states and the colour, icon, gradient and image paint modes. They also cover which list
+ * entry each state paints for body, border and text, how colour and gradient lists fill the four
+ * states, borders, widening for long text, and where text and
  * images go. initTestCase has to run first: it sets up the widget kit and checks the temporary
  * directory that picture() writes its solid-colour PNGs into. The last test lays out one button of
  * each style and saves a screenshot through saveShot.
@@ -41,6 +42,18 @@
         gradient.setColorAt(0, color);
         gradient.setColorAt(1, color);
         return gradient;
+    }
+
+    // Puts button in the state that entry index of a four-entry list belongs to: 0 resting,
+    // 1 hovered, 2 pressed, 3 disabled.
+    void putInState(XPushButton &button, int index)
+    {
+        button.setEnabled(index != 3);
+        // The state is set back to resting first, so the state left by an earlier call does not
+        // carry over. A disabled button stays at resting.
+        button.setState(0);
+        if (index != 3)
+            button.setState(index);
     }
 
     // Whether some pixel inside area is within a few steps of color.
@@ -146,6 +159,43 @@
         QVERIFY2(hasColorIn(image, QRect(35, 10, 50, 20), text), "the text is drawn in its state's colour");
     }
 
+    // A fresh button has one text colour for all enabled states and a border that matches the
+    // body, so the default colours cannot tell which entry of those two lists was painted. Here
+    // all twelve colours differ.
+    void eachColourListFollowsTheState_data()
+    {
+        QTest::addColumn<int>("index"); // the entry the state paints from each list
+        QTest::newRow("normal") << 0;
+        QTest::newRow("hovered") << 1;
+        QTest::newRow("pressed") << 2;
+        QTest::newRow("disabled") << 3;
+    }
+
+    void eachColourListFollowsTheState()
+    {
+        QFETCH(int, index);
+        // Antialiasing blends the text with the body. The pairs are chosen so that a body blended
+        // with another state's text never comes near the text colour expected on that body.
+        const QList<QColor> bodies {Qt::white, Qt::yellow, Qt::cyan, Qt::magenta};
+        const QList<QColor> borders {Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::gray};
+        const QList<QColor> texts {Qt::black, Qt::red, Qt::green, Qt::blue};
+        XPushButton button;
+        button.resize(120, 40);
+        button.setFontPixelSize(20);
+        button.setText(QStringLiteral("MMMM"));
+        button.setBorderWidth(4);
+        // The borders come second because setting the backgrounds sets the borders as well.
+        button.setBackgroundColors(bodies);
+        button.setBorderColors(borders);
+        button.setTextColors(texts);
+        putInState(button, index);
+
+        const QImage image = button.grab().toImage();
+        QCOMPARE(QColor(image.pixel(2, 20)), borders[index]);
+        QCOMPARE(QColor(image.pixel(10, 20)), bodies[index]);
+        QVERIFY2(hasColorIn(image, QRect(35, 10, 50, 20), texts[index]), "the text uses its state's entry");
+    }
+
     // index is the gradient expected for each row, in the order normal, hovered, pressed,
     // disabled. A checked button expects the pressed gradient (2), and a disabled one expects the
     // fourth (3).
@@ -208,15 +258,9 @@
         // Appended: a second short list comes after the first four and is never painted.
         button.setGradients({solid(Qt::black)});
         button.setPaintMode(XPushButton::GradientMode);
-        // The four rows give resting, hovered, pressed and disabled, in the same order as the used
-        // column.
-        const int states[4][2] = {{1, 0}, {1, 1}, {1, 2}, {0, 0}}; // enabled, state
+        // putInState counts the states in the same order as the used column.
         for (int i = 0; i < 4; ++i) {
-            button.setEnabled(states[i][0]);
-            // The state is set back to resting before each row's state is applied, so the state
-            // left by the previous iteration does not carry over.
-            button.setState(0);
-            button.setState(states[i][1]);
+            putInState(button, i);
             QCOMPARE(pixelOf(&button, 30, 15), colors[used[i]]);
         }
     }
@@ -250,9 +294,15 @@
         QCOMPARE(button.borderColors(), stored);
         // ...until it is given colours of its own.
         button.setBorderColors({Qt::black});
-        // Only the first border colour is checked. The point is that setting borders leaves the
-        // backgrounds unchanged.
-        QCOMPARE(button.borderColors().first(), QColor(Qt::black));
+        // One border colour replaces the first entry only, and the backgrounds stay unchanged.
+        QList<QColor> borders = stored;
+        borders[0] = Qt::black;
+        QCOMPARE(button.borderColors(), borders);
+        QCOMPARE(button.backgroundColors(), stored);
+        // The text colours merge by the same rule into their own defaults.
+        const QList<QColor> fresh = button.textColors();
+        button.setTextColors(given);
+        QCOMPARE(button.textColors(), given.mid(0, 4) + fresh.mid(given.size()));
         QCOMPARE(button.backgroundColors(), stored);
     }
 
@@ -270,6 +320,9 @@
         button.setBorderColors({Qt::red});
         QCOMPARE(pixelOf(&button, 2, 20), QColor(Qt::red));
         QCOMPARE(pixelOf(&button, 10, 20), blue);
+        // The single red replaced the resting entry only, so the hovered border is still blue.
+        putInState(button, 1);
+        QCOMPARE(pixelOf(&button, 2, 20), blue);
     }
 
     // With width 0, the red border colour must not show on any pixel of the whole grab.
